The settings window and its add-user and change-user dialogs get no shortcut keys when they open, so someone entering many products has to leave the boxes for a button each time. Please add keys: Ctrl+S saves in the settings window and stores the user in either dialog, Ctrl+N adds and F2 changes a product or user depending on the page, Ctrl+O imports products and Ctrl+Shift+S exports them. A key must do nothing while its button is hidden or disabled. Show the key as the button's tooltip so people can find it.

The three created handlers are where these windows get their behaviour. Each one constructs a logic object for args.window, calls start on it and returns an empty Value. None of them sets up a key, so as far as these handlers go, Ctrl+S or F2 in an open settings window has no meaning. The user has to reach the button by mouse or by tabbing to it.

That matters most on the product page, where the work is repetitive: type a name and a price, press the add button, go back to the boxes. The same applies to correcting a row of prices. Add, change and save are the obvious candidates for keys, and import and export belong to the same page. The two user dialogs have one storing button each, so Ctrl+S can mean "store what this window holds" in all three windows.

The created handlers are the right place to install the keys. They run once for each window that is built, they already receive the FormWindow, and a QShortcut parented to that window disappears with it. No key state therefore has to live in SettingsModule, whose class definition stays as it is. I install the keys after start, so the logic object exists before any key can fire.

The first design question is what a key should call. Calling s.save() or d.add() directly from the shortcut would be short, but it would bypass the state of the button. A key for the user page would then work while the print page is showing, or while the button is disabled. Repeating those conditions here would create a second set of rules that could drift from the first.

Instead, a key stands for a button, and the button is identified by the click handler name that the window template gives it. buttonRecord searches windowTemplate().components for the record whose handlerFor(event::kClicked) equals the name. componentById then gives the live component, and raiseComponentEvent delivers the click to whatever handler is bound to it. The key therefore ends in the same handler as the mouse, including any check that handler makes.

FormWindow::takesFocus supplies the condition I need. Its contract requires the control to show on the window, with its containers and tab page included, and to be enabled. Evaluating it when the key is pressed, rather than when the window is created, matters because the user switches pages and the window can enable or disable controls later.

The contract of takesFocus also requires the component to be a tab stop. The buttons in these windows are probably all tab stops, since they are ordinary push buttons, but this still has to be checked against the templates. If one were not, its key would stay silent rather than do something wrong, which is the safer way to fail.

Ctrl+N and F2 each serve two pages. Two QShortcut objects with the same key in one window would be ambiguous, and Qt then emits activatedAmbiguously instead of activated for them. For that reason a ButtonKey holds one key sequence and a list of handler names, and only one shortcut is made per entry. pressFirstAvailable goes through the list and stops at the first button that takes the focus.

Take Ctrl+N as an example. Under the present lines, the settings.created handler returns after start and the key reaches no shortcut on any page. Under the new lines, the list is settings.productAddClicked followed by settings.userAddClicked. With the product page showing, the first button takes the focus and its click is raised. With the user page showing, the first fails takesFocus and the second is raised. With the print page showing, both fail and nothing happens.

Ctrl+S in the change-user dialog is the simpler case. Today that handler only builds the UserDialog with Kind::Change and starts it. With the new lines, the dialog has one entry whose only handler is userChange.changeClicked, so the key does what pressing that button does. The add dialog gets the same entry with userAdd.addClicked. The settings window behind a dialog does not compete for the key, because a QShortcut has window context by default and the active window is the dialog.

I chose the keys so that they stay clear of text editing, because most of the time the cursor is in an edit box. Ctrl+E for export would be natural, but on some platforms it moves the cursor to the end of the line, and the edit box would take it first. Ctrl+Shift+S reads as "save as", which is close enough to writing a list out. Deletion gets no key on purpose: a key that removes a row is too easy to hit while typing.

A held key is another edge case. QShortcut repeats by default, so holding Ctrl+N could add or open something several times. I switch auto-repeat off. After raising the click, pressFirstAvailable returns at once and does not touch the window again, which is prudent because a handler may show a message box or arrange for the window to close.

Keys that nobody can discover are of little use, so each button named in an entry gets a tooltip with the key in native text. widgetAs with the record's name gives the widget. I set the tooltip only when the widget has none, so a tooltip given elsewhere survives. If no widget of that name is found, the key itself still works. Both the headers for QKeySequence and QShortcut and the template header for ComponentRecord are included directly, and the comment at the top of the file has to mention the keys.

Tests should open the settings window from its template, show each page in turn, activate the shortcuts and check which handler runs. The cases worth pinning down are Ctrl+N on the product page, on the user page and on the print page, plus a disabled button whose key does nothing. For the dialogs, Ctrl+S should give the same result as a click, including its refusals when a box is empty. One check that every handler name in the key table resolves to a button would also be valuable, since a misspelt name would otherwise just be a key that does nothing.

@@ -4,9 +4,13 @@
  * is set; confirmImport falls back to confirmProductImport. registerHandlers binds each event name
  * to a lambda capturing this. Created events build the window's logic object and start it, clicks
  * are routed to SettingsWindow or UserDialog methods, and the settings window's destroyed event
- * runs the closed notice.
+ * runs the closed notice. Created events also install the window's shortcut keys: a key raises the
+ * click of the button it stands for, as long as that button shows and is enabled.
  */
 #include "settings/settings_module.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "forms/event_args.h"
 #include "forms/form_manager.h"
@@ -18,10 +22,85 @@
 #include "settings/settings_texts.h"
 #include "settings/settings_window.h"
 #include "settings/user_dialog.h"
+#include "templates/template_set.h"
 
 namespace tillora {
 
 namespace {
+
+// A key and the click handlers of the buttons it stands for. Buttons on different tab pages share
+// a key through one entry, because two shortcuts with the same key in one window are ambiguous
+// and Qt activates neither.
+struct ButtonKey {
+    QKeySequence key;
+    QStringList handlers;
+};
+
+// Deleting has no key: it would be too easy to hit while typing.
+QList<ButtonKey> settingsKeys() {
+    return {
+        ButtonKey{QKeySequence(Qt::CTRL | Qt::Key_S), {QStringLiteral("settings.saveClicked")}},
+        ButtonKey{QKeySequence(Qt::CTRL | Qt::Key_N),
+                  {QStringLiteral("settings.productAddClicked"),
+                   QStringLiteral("settings.userAddClicked")}},
+        ButtonKey{QKeySequence(Qt::Key_F2),
+                  {QStringLiteral("settings.productChangeClicked"),
+                   QStringLiteral("settings.userChangeClicked")}},
+        ButtonKey{QKeySequence(Qt::CTRL | Qt::Key_O),
+                  {QStringLiteral("settings.productImportClicked")}},
+        ButtonKey{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
+                  {QStringLiteral("settings.productExportClicked")}},
+    };
+}
+
+// A user dialog has one button that stores the user; `handler` is its click handler.
+QList<ButtonKey> dialogKeys(const QString& handler) {
+    return {ButtonKey{QKeySequence(Qt::CTRL | Qt::Key_S), {handler}}};
+}
+
+// The template record of the button whose click runs `handler`, or nullptr.
+const ComponentRecord* buttonRecord(const FormWindow& window, const QString& handler) {
+    for (const ComponentRecord& record : window.windowTemplate().components) {
+        if (record.handlerFor(event::kClicked) == handler) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
+// Raises the click of the first button that shows and is enabled; does nothing when none is.
+void pressFirstAvailable(FormWindow* window, const QStringList& handlers) {
+    for (const QString& handler : handlers) {
+        const ComponentRecord* record = buttonRecord(*window, handler);
+        Component* button = record != nullptr ? window->componentById(record->id) : nullptr;
+        // takesFocus also tells whether the button's tab page is the current one.
+        if (button != nullptr && window->takesFocus(button)) {
+            window->raiseComponentEvent(button, event::kClicked);
+            return;
+        }
+    }
+}
+
+// Makes the shortcuts as children of the window and names each key in its buttons' tooltips.
+void installKeys(FormWindow* window, const QList<ButtonKey>& keys) {
+    for (const ButtonKey& entry : keys) {
+        auto* shortcut = new QShortcut(entry.key, window);
+        // A key held down acts once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(
+            shortcut, &QShortcut::activated, window,
+            [window, handlers = entry.handlers] { pressFirstAvailable(window, handlers); });
+
+        for (const QString& handler : entry.handlers) {
+            const ComponentRecord* record = buttonRecord(*window, handler);
+            QWidget* button =
+                record != nullptr ? window->widgetAs<QWidget>(record->name) : nullptr;
+            if (button != nullptr && button->toolTip().isEmpty()) {
+                button->setToolTip(entry.key.toString(QKeySequence::NativeText));
+            }
+        }
+    }
+}
 
 // An empty std::function tests false, so an unset hook shows the hint message instead of being
 // called.
@@ -93,6 +172,7 @@
     // on it before returning.
     r.add(name("settings.created"), [this](const EventArgs& args) {
         (new SettingsWindow(*this, args.window))->start();
+        installKeys(args.window, settingsKeys());
         return Value();
     });
     // Runs settingsClosed, which does nothing when no notice is set.
@@ -139,6 +219,7 @@
     // setEditedUser stored before it opened.
     r.add(name("userAdd.created"), [this](const EventArgs& args) {
         (new UserDialog(*this, args.window, UserDialog::Kind::Add))->start();
+        installKeys(args.window, dialogKeys(QStringLiteral("userAdd.addClicked")));
         return Value();
     });
     r.add(name("userAdd.addClicked"), logicHandler<D>([](D& d) { d.add(); }));
@@ -149,6 +230,7 @@
     });
     r.add(name("userChange.created"), [this](const EventArgs& args) {
         (new UserDialog(*this, args.window, UserDialog::Kind::Change))->start();
+        installKeys(args.window, dialogKeys(QStringLiteral("userChange.changeClicked")));
         return Value();
     });
     r.add(name("userChange.changeClicked"), logicHandler<D>([](D& d) { d.change(); }));
